The loading screen's progress bar stops matching its batch in three situations. If the screen is disabled during a batch and then enabled again, the bar stays frozen for the rest of it. If a second batch starts as soon as the first ends, the bar moves at twice its set speed. Empty entries in the batch take a share of the bar, so it finishes short of full. I want the bar to pick up again when the screen returns, keep its set speed across consecutive batches, and count real operations only. Failures must still reach the caller after the screen is hidden.

The bar is moved by `BarRoutine`, which `Load` hands to `StartRoutine`. A routine started that way belongs to the component and ends for good when its object is deactivated. The loop inside it runs on `_barRunning`, a single flag that `Load` sets at the start of a batch and clears at the end, and that `OnDisable` also clears. The first two problems come from these two facts: the component owns the coroutine although the batch needs it, and one boolean has to say both that a batch is running and that the bar can move.

The first case is a screen that is disabled during a batch and then enabled again. `OnDisable` clears `_barRunning`, which is right at that moment, because the fill wait must not hang on a bar that nobody moves. Nothing sets the flag again before the next call to `Load`, though, and deactivation has already ended the routine. The operations go on, but the bar the player sees stays where it was.

With numbers: in a batch of four operations `_barScale` is 0.25. Suppose the screen is deactivated with the fill at 0.25 and activated again a moment later. Today the fill is still 0.25 when the container is hidden, although all four operations have run. With the new code the next frame finds the screen enabled, turns `_barRunning` back on and steps the fill from 0.25 toward the current target.

The second case is two batches in direct succession. When `Load` finishes, it clears the flag, but the routine is suspended in `NextFrame` and has not looked at it yet. An awaiting caller resumes right after the task finishes, so it can call `Load` again before that wait comes due. The new call sets `_barRunning` to true and starts another routine. The old one then wakes up, passes its `if (!_barRunning) break;` test and carries on beside the new one.

At a bar speed of 1 and a frame of 0.02 s, each routine asks for a step of 0.02. With two of them the fill grows by 0.04 per frame, and a third immediate batch would make it 0.06. With a single coroutine per batch, the second and third batches step by 0.02 like the first.

The third case is simpler. `_barScale` is computed from `operations.size()`, but the loop skips null entries with `continue`, so their share is never earned. For an operation, a null and another operation, the scale is one third and the bar stops at about 0.667. I drop the null entries before the scale is computed. The scale is then 0.5 and the second operation takes the bar to 1. A batch of null entries only becomes an empty one, which already gets a scale of 1. The skip inside the loop then has no purpose and can go.

For the first two cases I let `Load` own the coroutine as a local `engine::Task<void>`. A suspended task that is destroyed takes its frame and its pending wait with it, so when the batch ends, its bar coroutine ends too and cannot wake up in the next batch. Deactivating the screen no longer kills it either, because the component does not hold it. Calling the coroutine already ran its body up to the first frame wait before `StartRoutine` received it, so the first step still comes on the next frame.

I considered calling `StopAllRoutines` before starting the new routine. It would cure the doubled speed, but not the frozen bar, and it would also end any other routine the component might have. Restarting the routine before each operation is another option, but a screen that returns during a long operation would then keep a frozen bar until that operation finished. Ownership by the batch solves both problems without a second flag.

`_barRunning` now means that the bar is being moved at the moment. `OnDisable` still clears it, so hiding the screen still releases the fill wait. `BarRoutine` turns it on again once `IsActiveAndEnabled` is true. The starting value stays the object's `ActiveInHierarchy`, so a batch that begins on an inactive object still gets only the fixed pause after each operation. The difference is that its bar starts moving if the object becomes active later in the batch.

Since the coroutine can now outlive the screen, it needs its own `Ref` to it. After every frame wait it tests `self` before it touches a member, and returns if the screen is gone. `Load` already treats its members this way. The loop needs no condition of its own, because the batch ends the coroutine by destroying the task. That is allowed here because `Load` does it from its own coroutine, never from inside the bar's.

The two ends of a batch need the same order of steps: end the bar coroutine, clear the flag, hide the container. I therefore replace the separate cleanup in the `catch` block with a single ending. The handler stores the exception in a `std::exception_ptr`, the shared code puts the screen away, and the exception is rethrown afterwards. The caller receives the same exception, still after the container is hidden, and the remaining operations are still dropped. If the screen was destroyed, only the member access is skipped and a failure is still thrown.

`WaitForBarFill` needs one adjustment. Hiding the screen cuts its fill wait short, and the screen may come back during the pause that follows. After the last operation, the batch would then close over a bar that has just started to catch up. So I test the same predicate again after the pause and repeat both waits while the bar is running below its target. In an undisturbed batch the fill has reached the target by then, so there is still one pause of `kWaitAfterOperation`. A report that raises the target during the pause would now be waited for as well, but operations promise to report only while they load, so I accept that.

The tests should pin down each case. One deactivates the screen during an operation, activates it again and checks that the fill rises before that operation ends. One awaits two batches in a row and compares the fill per frame in both. One puts a null between two operations and expects `BarScale` to be 0.5 and the fill to end at 1. Another lets an operation throw after the screen has been hidden and shown, and checks that the container is inactive when the exception arrives.

Two existing behaviours deserve a check alongside these. A batch on an object that stays inactive must still finish with only the pauses, and a screen destroyed during a batch must leave the remaining operations to run. Both now depend on the new coroutine leaving the flag off or returning early, so they are where a mistake in this change would most likely show.

@@ -1,8 +1,10 @@
 /*
  * Runs loading operations in one coroutine while a second one moves the bar. The two meet in
  * `_targetProgress`: reports from the operations set it, BarRoutine steps the fill toward it frame
- * by frame, and WaitForBarFill holds the batch until the fill has caught up. `_barRunning` is on
- * for the length of a batch; clearing it ends BarRoutine and releases the wait.
+ * by frame, and WaitForBarFill holds the batch until the fill has caught up. Each batch owns its
+ * BarRoutine, which never outlasts it. `_barRunning` tells whether the bar is being moved at the
+ * moment: disabling the screen clears it, which releases the wait, and BarRoutine sets it again
+ * once the screen is back.
  */
 #include "presentation/screens/LoadingScreen.h"
 
@@ -23,8 +25,8 @@
 }
 
 void LoadingScreen::OnDisable() {
-  // Routines end with the deactivation: nothing fills the bar any more, so the waits
-  // must not wait for it.
+  // The bar of a disabled screen stands still, so the waits must not wait for it. If a batch is
+  // under way, its BarRoutine turns the flag on again when the screen returns.
   _barRunning = false;
   AbstractScreen::OnDisable();
 }
@@ -56,21 +58,26 @@
   // Becomes empty when the screen is destroyed, so it is tested after a wait before members are
   // touched. The operations are a parameter held by the coroutine itself and outlive the screen.
   engine::Ref<LoadingScreen> self(this);
+  // An empty entry has nothing to run, so it gets no share of the bar. This must precede the
+  // scale, which counts the entries.
+  std::erase(operations, nullptr);
   ShowContainer(true);
   _operationIndex = 0;
   ResetFill();
   _barScale = operations.empty() ? 1.0f : 1.0f / static_cast<float>(operations.size());
-  _barRunning = true;
-  StartRoutine(BarRoutine());
-  // On an inactive object no routine would step the bar and the fill wait would never end. With
-  // the flag off only the fixed pause remains.
-  if (!GetGameObject().ActiveInHierarchy()) _barRunning = false;
+  // On an inactive object the bar stands still and the fill wait would never end. With the flag
+  // off only the fixed pause remains, until the screen becomes active.
+  _barRunning = GetGameObject().ActiveInHierarchy();
+  // Held by the batch instead of being given to StartRoutine: a routine of the component would end
+  // for good when the screen is deactivated, and one left over from a finished batch would step
+  // the bar a second time in a batch that follows at once.
+  engine::Task<void> bar = BarRoutine();
+  std::exception_ptr failure;
 
   try {
     while (!operations.empty()) {
       std::shared_ptr<frame::ILoadingOperation> operation = std::move(operations.front());
       operations.pop_front();
-      if (!operation) continue;
       frame::ProgressReceiver receiver;
       if (self) {
         if (engine::ui::TextLabel* info = _loadingInfo.Get()) info->SetText(operation->Description());
@@ -91,17 +98,17 @@
       co_await filling;
     }
   } catch (...) {
-    // The remaining operations are dropped; the screen is put away before the caller sees the
-    // exception.
-    if (self) {
-      _barRunning = false;
-      ShowContainer(false);
-    }
-    throw;
+    // The remaining operations are dropped. The exception is kept until the screen is put away.
+    failure = std::current_exception();
   }
-  if (!self) co_return;
-  _barRunning = false;
-  ShowContainer(false);
+  // A finished batch and a failed one both end here. The bar's coroutine goes first, together with
+  // its frame wait, so that it cannot turn the flag on again.
+  bar = engine::Task<void>();
+  if (self) {
+    _barRunning = false;
+    ShowContainer(false);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 engine::Task<void> LoadingScreen::WaitForBarFill() {
@@ -110,16 +117,26 @@
     LoadingScreen* screen = self.Get();
     return screen && screen->_barRunning && screen->Fill() < screen->_targetProgress;
   };
-  co_await engine::While(filling);
-  co_await engine::UnscaledSeconds(kWaitAfterOperation);
+  // One round is enough while the screen stays enabled. Disabling it cuts the first wait short; if
+  // it is back by the end of the pause, the bar still has to catch up.
+  do {
+    co_await engine::While(filling);
+    co_await engine::UnscaledSeconds(kWaitAfterOperation);
+  } while (filling());
 }
 
 engine::Task<void> LoadingScreen::BarRoutine() {
-  while (_barRunning) {
+  // The batch owns this coroutine and may outlive the screen, so the screen is tested after each
+  // frame wait before members are touched.
+  engine::Ref<LoadingScreen> self(this);
+  // Has no end of its own while the screen lives: the batch destroys the task when it is over.
+  while (true) {
     co_await engine::NextFrame();
-    // The batch may have ended during the frame wait.
-    if (!_barRunning) break;
-    StepBar(engine::Time::UnscaledDeltaTime());
+    if (!self) co_return;
+    // The flag is off after a disabling, or when the batch began on an inactive object. Once the
+    // screen is enabled the bar goes on from where it stands.
+    if (!_barRunning) _barRunning = IsActiveAndEnabled();
+    if (_barRunning) StepBar(engine::Time::UnscaledDeltaTime());
   }
 }
 
